Of the three background bodies, only the sphere is given colours meant for a backdrop. A cube or cylinder shown without a picture falls back to the plain default material, so it looks darker than the sphere and does not glow. Give all three the same surface colours, so that switching the body changes the shape and not the brightness. Opaque pictures on the cube and cylinder must look as they do now.

MakeBackgroundBodies assigns colours to backgroundSphere alone: white ambient and diffuse, a faint emission and a specular colour on the front, and a white diffuse on the back. The loop that finishes the three bodies sets their direction, up vector and visibility, but nothing about their look. The cube and the cylinder therefore keep the defaults from Material: ambient 0.2, diffuse 0.8, and no emission or specular. As long as no picture covers them, they are darker backdrops than the sphere.

The difference follows from the numbers. Take a patch of wall that neither light reaches. On the sphere it still shows the emission of 0.231373, 0.223529, 0.215686, while on the cube the emission is 0, 0, 0 and at most a little ambient light remains. For a patch facing a white light squarely, the diffuse term is 0.8 on the cube and 1 on the sphere, before the sphere's emission is added. With shared colours, the cube and the cylinder have a diffuse of 1 and the same emission as the sphere, so both patches start from the same material values on every body.

I move the five colour assignments into a file-local function, SetBackgroundColours, and call it from the loop that already visits all three bodies. Repeating the assignments for the cube and the cylinder would also work, but then three sets of values could drift apart. Copying the sphere's whole Material to the others is shorter still, but it would carry the texture mode along, and that is the one setting I do not want to share.

The sphere uses TextureMode::Modulate, which multiplies the picture by the lit colour. The cube and the cylinder use the default, Decal, which lays the picture over the lit colour by its alpha. An opaque picture therefore hides the surface colours completely on those two, so it looks the same as before. If they switched to Modulate, existing pictures would start to pick up shading, so the sphere keeps its own textureMode assignment and the other two stay as they are. A picture with clear or partly clear texels does let the new, brighter colours through, which is the same change as on a bare body. Code that chooses a background may set its own colours on these materials. Such values would still win, because they are assigned after construction, but whether any code does so still has to be checked.

A test should construct an AreaScene and compare the front and back FaceColours of the cube and the cylinder with those of the sphere. It should also pin the sphere's emission to its present values, so that the shared colours cannot change unnoticed. Finally, it should check that textureMode is Modulate on the sphere and Decal on the other two, and that all three bodies still start hidden.

@@ -11,6 +11,21 @@
 #include <string>
 
 namespace tesmo {
+
+namespace {
+
+// The surface colours shared by the background bodies, so that changing the body changes the
+// shape of the backdrop and not its brightness. The texture mode is left to each body.
+void SetBackgroundColours(scene3d::Material& material) {
+    material.front.ambient = {1, 1, 1, 1};
+    material.front.diffuse = {1, 1, 1, 1};
+    // A faint glow keeps the parts that no light reaches from turning black.
+    material.front.emission = {0.231373F, 0.223529F, 0.215686F, 1};
+    material.front.specular = {0.309804F, 0.301961F, 0.27451F, 1};
+    material.back.diffuse = {1, 1, 1, 1};
+}
+
+}  // namespace
 
 // The two cubes come before the cameras because each camera is given one of them as its target.
 AreaScene::AreaScene() {
@@ -49,13 +64,8 @@
     backgroundSphere->SetRadius(-50);
     backgroundSphere->SetSlices(48);
     backgroundSphere->SetStacks(48);
-    Material& sphere = backgroundSphere->EditMaterial();
-    sphere.front.ambient = {1, 1, 1, 1};
-    sphere.front.diffuse = {1, 1, 1, 1};
-    sphere.front.emission = {0.231373F, 0.223529F, 0.215686F, 1};
-    sphere.front.specular = {0.309804F, 0.301961F, 0.27451F, 1};
-    sphere.back.diffuse = {1, 1, 1, 1};
-    sphere.textureMode = TextureMode::Modulate;
+    // Only the sphere shades its picture; on the other two an opaque picture hides the colours.
+    backgroundSphere->EditMaterial().textureMode = TextureMode::Modulate;
     backgroundCylinder = scene.Root().Create<Cylinder>("FonCil");
     backgroundCylinder->SetTopRadius(50);
     backgroundCylinder->SetBottomRadius(50);
@@ -70,6 +80,7 @@
          std::initializer_list<Node*>{backgroundCube, backgroundSphere, backgroundCylinder}) {
         body->SetDirection({0, 0, -1});
         body->SetUp({0, -1, 0});
+        SetBackgroundColours(body->EditMaterial());
         body->SetVisible(false);
     }
 }
